The logging data list shows a date and a time on each row, but the tests check those two texts on the first row alone. A list that stamped its rows with the moment of the refresh would still pass. Operators read these columns to learn when a value was logged, so the tests should pin each row's own sample time, in both row orders and across midnight.

The existing check compares the whole value column, `40`, `30`, `20`, but then reads only `item(0, 1)` and `item(0, 2)` for the date and time. Both are compared with `rig.clock.current()`. That clock has not moved since the newest sample was taken, because `tick` only sends events. The newest sample's time and the refresh time are therefore the same instant, and row 0 cannot tell them apart. Rows 1 and 2 could show that instant too, or an empty text, and the test would still pass.

The cheapest sharpening is to compare both columns in full with the `column` helper, as the value check just above already does. `LoggingRig::steps` advances the clock by 1000 ms before each sample, so with the newest row at time T the next two rows must show T minus one second and T minus two seconds. If the list wrote T into all three rows, the present lines would accept it, while the full time column fails at the second row. The row 0 comparison stays inside the new ones, so no existing check is lost.

That still leaves the date weak, since those three samples fall on one day and all three dates are equal. I want a case where the date differs between rows, and the rig's constructor already takes a start time. Starting at 23:59:58 on 5 March 2024 and taking three steps gives samples at 23:59:59, 00:00:00 and 00:00:01. Newest first, the dates must read `03/06/2024`, `03/06/2024`, `03/05/2024`, beside the times `00:00:01`, `00:00:00`, `23:59:59`. A list that took the date from the refresh would show `03/06/2024` three times and fail on the last row.

I make this a data-driven test with one entry per row order, because a time column that is filled in the wrong direction is as misleading as a wrong stamp. The option words `0x8085` and `0x8005` are the ones the highlight test uses for newest first and oldest first. Oldest first simply reverses both expected lists. All three samples arrive before a single call to `tick`, so the rows cannot get distinct times from separate refreshes. I considered advancing the clock between the last sample and the refresh, but rows 1 and 2 already separate the two instants, so it is not needed here.

In the midnight test I write the expected texts as literals, so that the day change is plain to read. In the existing test I keep deriving them from the rig clock, so that it does not depend on the rig's default start time. The list keeps a vector of times alongside its raw values, so it probably satisfies both checks as it stands, and nothing outside the tests has to change.

@@ -189,8 +189,12 @@
         }
         tick(list);
         QCOMPARE(column(list, 3), (QStringList{"40", "30", "20"}));
-        QCOMPARE(list->item(0, 1)->text(), rig.clock.current().toString("MM/dd/yyyy"));
-        QCOMPARE(list->item(0, 2)->text(), rig.clock.current().toString("hh:mm:ss"));
+        // The samples are one second apart, and each row shows the time of its own sample.
+        const QDateTime newest = rig.clock.current();
+        QCOMPARE(column(list, 1), QStringList(3, newest.toString("MM/dd/yyyy")));
+        QCOMPARE(column(list, 2),
+                 (QStringList{newest.toString("hh:mm:ss"), newest.addSecs(-1).toString("hh:mm:ss"),
+                              newest.addSecs(-2).toString("hh:mm:ss")}));
     }
 
     // Each row names what it tests. ASCII takes two bytes per 16-bit word: 0x4142 gives AB high
@@ -335,6 +339,34 @@
             QCOMPARE(list->item(r, 3)->background().color() == QColor(255, 0, 0), r == markedRow);
     }
 
+    // Samples at 23:59:59, 00:00:00 and 00:00:01 reach the list in one refresh. Each row keeps the
+    // date and time of its own sample, so the date changes between the rows.
+    void datesAndTimesAcrossMidnight_data() {
+        QTest::addColumn<uint32_t>("options");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("newest first") << 0x8085u << QStringList{"03/06/2024", "03/06/2024", "03/05/2024"}
+                                      << QStringList{"00:00:01", "00:00:00", "23:59:59"};
+        QTest::newRow("oldest first") << 0x8005u << QStringList{"03/05/2024", "03/06/2024", "03/06/2024"}
+                                      << QStringList{"23:59:59", "00:00:00", "00:00:01"};
+    }
+    void datesAndTimesAcrossMidnight() {
+        QFETCH(uint32_t, options);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, times);
+        LoggingRig rig(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
+        rig.load({wordBlock(10)});
+        QWidget page;
+        loggingrec::List l;
+        l.options = options;
+        HMI_LoggingDataList *list = makeList(page, l, withFixedColumns({valueColumn(1)}));
+        page.show();
+        rig.steps(3);
+        tick(list);
+        QCOMPARE(column(list, 1), dates);
+        QCOMPARE(column(list, 2), times);
+    }
+
     void securityGate() {
         LoggingRig rig;
         rig.load({wordBlock(10)});
